The sysfs model reads the numbers written to period, duty and enable as plain decimal digits, but the kernel reads them with automatic base detection. So 010 is stored as 10 instead of 8, 0x3e8 and +5 are refused although the kernel takes them, and a number too large to hold is refused with EINVAL instead of ERANGE. The model should read number text as kstrtou64 does for period and duty, and as kstrtoint does for enable, including the errno of a refusal. Otherwise fuzzing checks the library against answers that no kernel gives. Ordinary decimal writes must behave as before.

The model stands in for the kernel's side of a sysfs write, so it is only useful if it answers as the kernel would. The fuzz harness passes the text it receives straight to sysfs_model_write and keeps the returned errno. Any difference in how the model reads a number therefore becomes a wrong verdict about the library.

Today parse_u64 claims in its comment to work as kstrtou64, but it does less. It drops one trailing newline, refuses empty text, and then accepts only the characters 0 to 9, always in base 10. It returns a bool, so its caller cannot tell malformed text from a number that does not fit, and it answers EINVAL for both.

As I know the kernel's PWM sysfs code, period and duty_cycle go through kstrtou64 with base 0, and enable goes through kstrtoint with base 0. Base 0 means that the text picks its own base: 0x followed by a hex digit is hexadecimal, any other leading 0 is octal, and the rest is decimal. One leading plus sign is allowed. Overflow gives ERANGE, and anything else that cannot be read gives EINVAL.

The worst case is the one that is accepted silently. Take a period write of 010 with a newline. The present loop goes through 0, 1 and 10, so the model stores a period of 10. The new code sees the leading 0, picks base 8 and goes through 0, 1 and 8, so it stores 8, as the kernel would. A library that wrongly padded a number with zeros would look correct to the present model and wrong to the new one.

The second example is 0x3e8. The present loop takes the 0, then meets x, which is above '9', and the write is refused with EINVAL. The new code skips the prefix and reads 3e8 in base 16, which is 1000, so the write goes on with that value.

Overflow needs its own errno. For 18446744073709551616, the value before the last digit is 1844674407370955161, and the limit for a last digit of 6 in base 10 is 1844674407370955160. The check already stops there, and the same formula holds for any base once the 10 becomes a variable. Only the answer changes, from a plain false to ERANGE.

The order of the two errors matters as well. The kernel gathers digits until one does not fit the base, reports overflow if there was any, and only then looks at what follows. So a number that is too large and has junk after it gives ERANGE, not EINVAL. The new loop returns ERANGE as soon as the value would overflow, and judges the rest of the text only after the digits end, which gives the same order.

That also changes how the newline is handled. Instead of cutting it off before the loop, I accept one newline after the digits and then require the end of the text. Text that is just a newline has no digits and is still EINVAL, and so is a number with two newlines. A bare 0x is read as an octal 0 followed by a stray x, so it stays EINVAL, and 08 fails because 8 is not an octal digit.

I considered calling strtoull with base 0, since it detects the same prefixes. It does not fit well: it skips leading white space, accepts a minus sign and wraps the result, and expects terminated text, whereas these functions receive a pointer and a length. Guarding against all of that would take about as much code as a small parser and would hide the rules the model is meant to state.

Enable needs a separate reader because kstrtoint is signed. It accepts a minus sign directly before the number, so -0 is a valid way to write 0, while -1 is a readable number that enable then refuses with EINVAL. A value outside the range of int, such as 4294967296, is ERANGE. At present it is EINVAL, because the value is merely greater than 1. The number 2 still fits an int and stays EINVAL.

I split the parser so that both readers share the part without a sign. parse_u64 keeps its name, strips a plus sign and hands over the rest. parse_int handles a minus sign itself and otherwise goes through parse_u64. That way -+0 is refused, because the plus sign is only stripped where no minus sign came first, and I expect the kernel to do the same.

In sysfs_model_write the errno for text that cannot be read comes from the parser instead of being fixed, and enable goes through parse_int, with its own check that the number is 0 or 1. Each of these refusals still adds one to smodel.refused before it returns, and the parsed number still goes into next, not into smodel.attrs. The polarity words do not pass through a number parser, so their branch stays as it is.

Plain decimal text without a leading zero gives the same value as before, and a single 0 is octal zero, which is still 0. As far as I can infer, the library formats its numbers in plain decimal, so existing fuzz inputs should run as they do now. If the harness somewhere expects EINVAL for oversized text, that would have to be checked, but pwm_set_waveform already refuses periods above 2^63 - 1 before it writes anything.

A test should pin a few texts per attribute. For period and duty: 010 gives 8, 0x3e8 and 0X3E8 give 1000, +5 gives 5, 18446744073709551615 is readable, and the next number up is ERANGE. For enable: -0 and 0x1 are readable, -1 and 2 are EINVAL, and 4294967296 is ERANGE. Because the model also applies the core's rules to the resulting state, the test should start from a state where the parsed value is acceptable, so that a refusal can only come from the text.

@@ -3,6 +3,7 @@
 #include "pwm_sysfs_model.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -76,26 +77,85 @@
 	return 0;
 }
 
-bool parse_u64(const char *text, size_t len, uint64_t *v)
-{
-	// As kstrtou64: digits, at most one newline after them.
-	if (len > 0 && text[len - 1] == '\n')
-		--len;
-	if (len == 0)
-		return false;
+// The value of a digit in any base up to 16, in either case; 16 for any other character.
+uint64_t digit_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return static_cast<uint64_t>(c - '0');
+	if (c >= 'a' && c <= 'f')
+		return static_cast<uint64_t>(c - 'a') + 10;
+	if (c >= 'A' && c <= 'F')
+		return static_cast<uint64_t>(c - 'A') + 10;
+	return 16;
+}
+
+// The base that the text picks for itself, as the kernel's base 0; steps over a 0x.
+uint64_t take_base(const char **text, size_t *len)
+{
+	const char *s = *text;
+	if (*len == 0 || s[0] != '0')
+		return 10;
+	// Without a hex digit after it, 0x is an octal 0 and a stray x.
+	if (*len > 2 && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2]) < 16) {
+		*text += 2;
+		*len -= 2;
+		return 16;
+	}
+	return 8;
+}
+
+// A number without a sign, at most one newline after it: 0, or the errno of the refusal.
+int parse_magnitude(const char *text, size_t len, uint64_t *v)
+{
+	const uint64_t base = take_base(&text, &len);
+	size_t i = 0;
 	uint64_t value = 0;
-	for (size_t i = 0; i < len; ++i) {
-		if (text[i] < '0' || text[i] > '9')
-			return false;
-		const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+	for (; i < len; ++i) {
+		const uint64_t digit = digit_value(text[i]);
+		if (digit >= base)
+			break;
 		// Refuses before the product passes 2^64 - 1, so 18446744073709551616 fails on its last
 		// digit.
-		if (value > (UINT64_MAX - digit) / 10)
-			return false;
-		value = value * 10 + digit;
-	}
+		if (value > (UINT64_MAX - digit) / base)
+			return ERANGE;
+		value = value * base + digit;
+	}
+	// What follows the digits is judged last, so a number too large is ERANGE whatever comes
+	// after it.
+	if (i == 0)
+		return EINVAL;
+	if (i < len && text[i] == '\n')
+		++i;
+	if (i != len)
+		return EINVAL;
 	*v = value;
-	return true;
+	return 0;
+}
+
+// As kstrtou64 with base 0: one plus sign may come first, a minus sign may not.
+int parse_u64(const char *text, size_t len, uint64_t *v)
+{
+	if (len > 0 && text[0] == '+')
+		return parse_magnitude(text + 1, len - 1, v);
+	return parse_magnitude(text, len, v);
+}
+
+// As kstrtoint with base 0: either sign may come first, and ERANGE is anything beyond an int.
+int parse_int(const char *text, size_t len, int *v)
+{
+	const bool negative = len > 0 && text[0] == '-';
+	uint64_t magnitude = 0;
+	const int err = negative ? parse_magnitude(text + 1, len - 1, &magnitude)
+				 : parse_u64(text, len, &magnitude);
+	if (err != 0)
+		return err;
+	// INT_MIN lies one further from 0 than INT_MAX.
+	const uint64_t limit = static_cast<uint64_t>(INT_MAX) + (negative ? 1 : 0);
+	if (magnitude > limit)
+		return ERANGE;
+	const int64_t value = static_cast<int64_t>(magnitude);
+	*v = static_cast<int>(negative ? -value : value);
+	return 0;
 }
 
 bool text_is(const char *text, size_t len, const char *word)
@@ -127,17 +187,21 @@
 	// Changes go to a copy, so any refusal below leaves attrs and hw as they were.
 	struct sysfs_attrs next = smodel.attrs;
 	uint64_t v = 0;
+	int on = 0;
 	switch (attr) {
 	case SYSFS_PERIOD:
 	case SYSFS_DUTY:
-		if (!parse_u64(text, len, &v))
+		if (const int err = parse_u64(text, len, &v); err != 0)
+			return ++smodel.refused, err;
+		(attr == SYSFS_PERIOD ? next.period : next.duty) = v;
+		break;
+	case SYSFS_ENABLE:
+		if (const int err = parse_int(text, len, &on); err != 0)
+			return ++smodel.refused, err;
+		// Numbers such as -1 and 2 can be read, but enable takes only 0 and 1.
+		if (on != 0 && on != 1)
 			return ++smodel.refused, EINVAL;
-		(attr == SYSFS_PERIOD ? next.period : next.duty) = v;
-		break;
-	case SYSFS_ENABLE:
-		if (!parse_u64(text, len, &v) || v > 1)
-			return ++smodel.refused, EINVAL;
-		next.enabled = v == 1;
+		next.enabled = on == 1;
 		break;
 	default:
 		if (!text_is(text, len, "normal") && !text_is(text, len, "inversed"))
